The USB transport fuzz target stops short of the device's command set. After opening the scripted device it runs inquiry, reads, a send and the interrupt button report. A hostile reply to a media check, reserve, release, set window, linked read or directly requested sense is therefore not tried, and neither is the bulk button read. The run also never looks at the command blocks the I/O object stores. Please cover these commands and the second button read, and fail the run if a stored block loses its opcode or control identifier. Saved inputs should keep driving the existing commands with the same bytes.

The comment above Exercise says what the device meets after it is opened: typed and untyped reads, raw data, a send, and the interrupt button report. The protocol has eight opcodes, and KsCommandSlot gives each of them a stored block. Media check, reserve unit, release unit and set window are missing from that sequence. Request sense can run only as a consequence of another command's check condition, never as a command issued directly. The replies to these commands come from the device just as the others do, so they belong in this target.

The button part has a similar gap. button_reader.h describes two ways of reading the push buttons, and both take the same item and record. Only ReadButtonsInterrupt is called here, with a check that a successful read leaves Version at 200. ReadButtonsBulk promises the same about Version, so the same check applies to it. The item is already set up with its pIoObject at that point, so the second read needs only a cleared record.

The other weakness is in what the run can notice. Exercise discards the results of its commands, which is right, because a scripted device may make any of them fail. However, the only thing it checks about the state after the replies is the button record's Version. The I/O object keeps its command blocks as a member array, and the sense buffer is another member of the same object. A sanitizer that guards whole allocations probably does not report a write that strays from one member into the next, so an explicit check is worth having.

What to check follows from the protocol header: bytes 1 and 2 of a block always carry the control identifier, and byte 0 is the opcode. I compare just these three bytes in each slot. The remaining bytes hold sizes, data types and similar values that change with each call, and pinning them here would tie the target to details of how IoObject builds a block. The expected opcodes go in a table in KsCommandSlot order, sized by KS_CMD_COUNT, so the loop covers every slot. By the time the check runs, each of the eight commands has been issued at least once, so it does not depend on how a block looks before its first use.

Two values show the difference. The control identifier is 0x4B53, so a healthy media check block begins 0xE8, 0x4B, 0x53. Suppose a reply left byte 1 of that block at zero. Today Exercise returns without looking and the damage passes unseen. With the check, GetBe16 gives 0x0053, which is not 0x4B53, and the run aborts. If an inquiry block began with anything other than 0xE2, it would abort in the same way.

The order of the commands matters more than it seems. The script is a flat run of bytes that transfers consume as they happen, so a command placed in the middle would shift the bytes for everything behind it, and a saved input would no longer reach the path it was kept for. For this reason the bulk button read comes directly after the interrupt one, and the scan commands come after both. For an input whose bytes run out at the interrupt report, the added transfers all fail as on an unplugged device, and the block check still runs. I state this rule in the comment so that later additions follow it.

The alternative is to let input bytes choose which commands run and in what order. That would explore more sequences, but it would change the meaning of every existing input, and the script format belongs to the scripted libusb, not to this target. A fixed sequence is simpler and matches how Exercise already works.

The arguments are plain. The window is 256 zero bytes, because its content goes to the device and does not affect the replies the script gives. The media check has an eight-byte buffer whose real size is passed. The linked read uses the same 20-byte size and 0x00A1 data type as the block read, with the link set to 1. I leave ReadImage out: it takes an untyped context pointer whose requirements would have to be checked first, and it probably uses the same read opcode.

The new aborts should pin down only what holds whatever the device answers. I therefore do not assert that any command succeeds, nor that a failed one leaves a particular status. If lock creation fails in InternalInitializeItem, Exercise still returns early as it does now, which skips the added commands in that rare case. The comment at the top has to change as well, since it speaks of a single button read.

@@ -1,8 +1,9 @@
 // Fuzzes what a USB device hands the USB transport: its configuration
 // descriptor (the interface and endpoint walks of opening it), the outcome of
 // opening and claiming it, and every control, bulk and interrupt transfer of
-// the commands that follow and of a button read, through the real CUsbIO
-// over a scripted libusb.
+// the eight commands and of both button reads, through the real CUsbIO over
+// a scripted libusb. Whatever the replies, the stored command blocks must
+// keep their opcodes and the control identifier.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "registry/scanner_item.h"
 #include "registry/scanner_manager.h"
 #include "scripted_libusb.h"
+#include "transport/command_block.h"
 #include "transport/usb/libusb_context.h"
 #include "transport/usb/usb_io.h"
 
@@ -20,8 +22,42 @@
 
 constexpr uint16_t kCtrlId = 0x4B53;
 
+// The opcode of each stored command block, in the order of KsCommandSlot.
+constexpr uint8_t kOpcodes[KS_CMD_COUNT] = {
+    KS_OP_REQUEST_SENSE, KS_OP_MEDIA_CHECK, KS_OP_INQUIRY, KS_OP_RESERVE_UNIT,
+    KS_OP_RELEASE_UNIT,  KS_OP_SET_WINDOW,  KS_OP_READ,    KS_OP_SEND,
+};
+
+// Each stored block is still that of its command and carries the control
+// identifier. Called once every command has been issued.
+void CheckCommandBlocks(const IoObject* io)
+{
+    for (int slot = 0; slot < KS_CMD_COUNT; ++slot) {
+        const uint8_t* command = io->GetCommandBlock(static_cast<KsCommandSlot>(slot));
+        if (command[0] != kOpcodes[slot] || GetBe16(command + 1) != kCtrlId)
+            std::abort();
+    }
+}
+
+// The commands around a scan: the paper check, the unit reserved, a window,
+// a linked read, the unit released, and a sense request of its own.
+void ExerciseScanCommands(IoObject* io)
+{
+    uint8_t paper[8];
+    io->MediaCheck(paper, sizeof(paper), 0);
+    io->ReserveUnit(0);
+    const uint8_t window[256] = {};
+    io->SetWindow(window, sizeof(window));
+    uint8_t block[20];
+    io->ReadWithControlLink(block, sizeof(block), 0x00A1, 1);
+    io->ReleaseUnit(0);
+    io->RequestSense(0);
+}
+
 // The commands a device meets after the open: typed and untyped reads, raw
-// data, a send, and the interrupt button report.
+// data, a send, both button reads, and then the commands around a scan.
+// Further commands go last, so that a saved input keeps driving the earlier
+// ones with the same bytes.
 void Exercise(IoObject* io)
 {
     uint8_t inquiry[96];
@@ -43,8 +79,14 @@
     std::memset(&record, 0, sizeof(record));
     if (ReadButtonsInterrupt(&item, &record) && record.Version != 200)
         std::abort();
+    std::memset(&record, 0, sizeof(record));
+    if (ReadButtonsBulk(&item, &record) && record.Version != 200)
+        std::abort();
     item.pIoObject = nullptr;
     InternalDeleteItem(&item);
+
+    ExerciseScanCommands(io);
+    CheckCommandBlocks(io);
 }
 
 }  // namespace
